The calendar window tests visit the settings sheet seven times. Each visit spells out the same steps by hand: wait for the modal, cast it to the sheet, act on it, then open it from the window. Just one visit checks that the cast worked, so at the other six an unexpected dialog means a null dereference instead of a failed check. The reset click with its queued answer is repeated as well, and so is the reading of the two reckoning boxes. Each visit should state just what it does on the sheet, with the dialog type checked every time and all present checks kept.

The settings sheet is modal, so a test has to arrange its actions before it opens the sheet. Today that takes two separate steps. A call to `WhenModal` registers a callback that receives a plain `QWidget*`, and a later call to `EditCalendarSettings` opens the sheet and returns once it is closed. Between them sits a `qobject_cast` to `CPropertySheetCalendar`, because the callback needs the pages and buttons of the real type.

This sequence appears seven times: twice in `settingsSheetWritesOnOkOnly`, three times in `reckoningBoxesRoundTripThroughTheFile`, and once each in the reset test and the failed-save test. The copies are not quite the same. Only the first visit in `settingsSheetWritesOnOkOnly` follows the cast with `QVERIFY(sheet != nullptr)`. The three reckoning visits even call `ItemPage()` directly on the result of the cast.

That difference is the real weakness. If another modal dialog were active when the callback runs, `qobject_cast` would give a null pointer. At six of the seven visits the test would then go through that pointer and probably crash, taking the remaining tests in the program with it. A test should report a wrong dialog as a failed check that names the condition.

I want one function, `EditSettings`, that takes the window and the action. It registers the callback, casts, verifies, runs the action on a `CPropertySheetCalendar*`, and then calls `EditCalendarSettings` itself. The order stays as it is now: register first, open second. Since opening blocks until the sheet is closed, the function returns at the same moment as the direct call does today, and the checks after it can follow immediately.

I considered adding only the missing `QVERIFY` lines to the six visits. That would fix the null case, but it would make the repeated part longer and leave the next visit free to forget the check again. I also considered a general template for any dialog type. The repetition I am after belongs to the settings sheet, where the opening call is always the same member function, so a plain function for this sheet is easier to read.

`QVERIFY` returns from the function it stands in, which here is the callback and not the test slot. With a dialog of another type, the new code records the failure and never calls the action. It does not close that dialog, so the opening call would keep waiting, exactly as the one checked visit behaves today. I leave that alone, because the aim is to have the same check everywhere and not to change how a failure ends.

The action is passed as a `std::function` and copied into the callback. Several actions capture local variables by reference, for example `openAfterCancel`. That is safe because `EditSettings` does not return before the sheet is closed, so those locals outlive every use of them. For the same reason nothing is left pending for a later dialog when a visit goes as expected.

The reset button has its own small repetition. Three times a test queues an answer in the sink and then clicks `ResetButton()`, and the order matters because the answer must be waiting when the question is asked. I put the pair into `PressReset`, with the sink and the answer as parameters, and the comment that explains the order moves there with it. The reset test then reads as a press answered with `kIdCancel`, a look at the sheet, and a press answered with `kIdOk`.

In the reckoning test, two of the three visits read the same two boxes and then cancel. The first of them also unchecks the holiday box before rejecting, to show that a cancelled change is dropped. I can use one lambda, `lookAndCancel`, for both. In the second of them the uncheck is harmless: the sheet opens there with that box already unchecked, the sheet is rejected, and nothing after it depends on the box.

With concrete values, `presetLaw` and `presetExact` both start as false. The first visit sets both to true, unchecks one box and rejects, and `Calendar.ini` still does not exist. This is the same under the present lines and the new ones. After the accepted visit has stored both choices as off, the visit from the `next` window sets both flags to false, and the two negated checks pass.

I keep the two flags as shared locals and do not return fresh values from each visit. Before the last visit they still hold true from the first one. If the action did not run there for some reason, `QVERIFY(!presetLaw)` would fail. A result that started from false on every visit would lose that protection and could pass without the sheet ever having been read.

The failed-save test needs the most care, because `DiskFullAfter` must be alive while the sheet saves. Registration happens before its block today and only the opening call is inside. With `EditSettings` both belong inside the block. Registering a callback writes no file, so the limit has nothing extra to act on. With the 16 bytes of `before`, the limit is still 36 bytes, and it still ends before the file is read back for comparison.

The comment in that block says that only the sheet's saving runs under the fault. With the registration and the action written there too, it should speak of the whole visit to the sheet, so I reword it. The early `return sheet->accept()` for the row that does not reset stays valid, since `accept` returns void and the action's result type is void as well.

The existing tests are what should pin this down, so I keep all their comparisons in place: the missing file after Cancel, the keys written on OK, the two recorded messages of the reset, and the unchanged file after a failed save. No new case is needed, because nothing in the program behaves differently. What improves is that each of the seven visits now has its dialog type verified, and that a future visit gets the same check simply by calling `EditSettings`.

@@ -68,6 +68,26 @@
   // A zero delay posts the first check to the event loop, so it runs only once the caller has
   // opened the dialog and its loop is spinning.
   QTimer::singleShot(0, *poll);
+}
+
+// Opens the window's settings sheet and runs `act` on it once it is shown; returns when the sheet
+// is closed, so `act` has to close it.
+void EditSettings(CalendarWindow& window, std::function<void(CPropertySheetCalendar*)> act) {
+  WhenModal([act](QWidget* modal) {
+    auto* sheet = qobject_cast<CPropertySheetCalendar*>(modal);
+    // A failed check returns from this callback, so `act` never gets a null sheet.
+    QVERIFY(sheet != nullptr);
+    act(sheet);
+  });
+  window.EditCalendarSettings();
+}
+
+// Presses the sheet's reset button with `answer` waiting for the question it asks.
+void PressReset(CPropertySheetCalendar* sheet, RecordingMessageSink& sink, int answer) {
+  // The answer is queued before the click, because the sink hands out queued answers to the
+  // questions asked after them.
+  sink.QueueAnswer(answer);
+  QTest::mouseClick(sheet->ResetButton(), Qt::LeftButton);
 }
 
 // The value keeps red in the low byte, green in the next and blue in the third; for example
@@ -325,27 +345,22 @@
   void settingsSheetWritesOnOkOnly() {
     auto window = OpenWindow();
     // Cancel writes nothing.
-    WhenModal([](QWidget* modal) {
-      auto* sheet = qobject_cast<CPropertySheetCalendar*>(modal);
-      QVERIFY(sheet != nullptr);
+    EditSettings(*window, [](CPropertySheetCalendar* sheet) {
       // Box 1041 drives the kyujitu setting, as the OK half of this test shows.
       sheet->ItemPage()->CheckBox(1041)->setChecked(false);
       sheet->reject();
     });
-    window->EditCalendarSettings();
     QVERIFY(!folder_->Exists("Calendar.ini"));
     // Cancel leaves the window's copy of the settings unchanged as well as the file.
     QCOMPARE(window->Grid()->Settings().kyujitu, 1);
 
     // OK writes all sixteen keys and the grid shows the change at once.
-    WhenModal([](QWidget* modal) {
-      auto* sheet = qobject_cast<CPropertySheetCalendar*>(modal);
+    EditSettings(*window, [](CPropertySheetCalendar* sheet) {
       sheet->ItemPage()->CheckBox(1041)->setChecked(false);
       // 0x00FF00 is 65280 in decimal, the value checked in the file.
       sheet->ColorPage()->Button(1050)->SetColour(0x00FF00);
       sheet->accept();
     });
-    window->EditCalendarSettings();
     std::string file = folder_->Read("Calendar.ini");
     QVERIFY(file.find("Kyujitu=0\n") != std::string::npos);
     QVERIFY(file.find("HolidayBackground=65280\n") != std::string::npos);
@@ -375,27 +390,26 @@
     // Under the default settings the holiday is named.
     QVERIFY(mountainDay());
     bool presetLaw = false, presetExact = false;
-    // The boxes start from the window's copy; the edit made here is then thrown away by reject.
-    WhenModal([&](QWidget* modal) {
-      auto* page = qobject_cast<CPropertySheetCalendar*>(modal)->ItemPage();
+    // Notes the state the two boxes start from, the window's copy; the edit made here is then
+    // thrown away by reject.
+    auto lookAndCancel = [&](CPropertySheetCalendar* sheet) {
+      auto* page = sheet->ItemPage();
       presetLaw = page->HolidayLawBox()->isChecked();
       presetExact = page->ExactLunarBox()->isChecked();
       page->HolidayLawBox()->setChecked(false);
-      static_cast<QDialog*>(modal)->reject();
-    });
-    window->EditCalendarSettings();
+      sheet->reject();
+    };
+    EditSettings(*window, lookAndCancel);
     QVERIFY(presetLaw);
     QVERIFY(presetExact);
     QVERIFY(!folder_->Exists("Calendar.ini"));
     QVERIFY(mountainDay());
 
-    WhenModal([](QWidget* modal) {
-      auto* page = qobject_cast<CPropertySheetCalendar*>(modal)->ItemPage();
-      page->HolidayLawBox()->setChecked(false);
-      page->ExactLunarBox()->setChecked(false);
-      static_cast<QDialog*>(modal)->accept();
+    EditSettings(*window, [](CPropertySheetCalendar* sheet) {
+      sheet->ItemPage()->HolidayLawBox()->setChecked(false);
+      sheet->ItemPage()->ExactLunarBox()->setChecked(false);
+      sheet->accept();
     });
-    window->EditCalendarSettings();
     std::string file = folder_->Read("Calendar.ini");
     // The whole sequence, up to the start of the [Color] section, pins both the values and the
     // order in which the keys are written.
@@ -406,13 +420,8 @@
     // A new window reads the saved file, so both reckoning choices come back false.
     auto next = OpenWindow();
     QCOMPARE(next->Grid()->Settings().choices, (calendar::CalendarChoices{false, false}));
-    WhenModal([&](QWidget* modal) {
-      auto* page = qobject_cast<CPropertySheetCalendar*>(modal)->ItemPage();
-      presetLaw = page->HolidayLawBox()->isChecked();
-      presetExact = page->ExactLunarBox()->isChecked();
-      static_cast<QDialog*>(modal)->reject();
-    });
-    next->EditCalendarSettings();
+    // Both flags still hold true from the first visit, so this one has to set them anew.
+    EditSettings(*next, lookAndCancel);
     QVERIFY(!presetLaw);
     QVERIFY(!presetExact);
   }
@@ -428,18 +437,12 @@
     // Box 1039 is unchecked first; the Cancel answer must keep the sheet open with that edit, and
     // the OK answer replaces the file and closes the sheet, which lets EditCalendarSettings
     // return.
-    WhenModal([&](QWidget* modal) {
-      auto* sheet = qobject_cast<CPropertySheetCalendar*>(modal);
+    EditSettings(*window, [&](CPropertySheetCalendar* sheet) {
       sheet->ItemPage()->CheckBox(1039)->setChecked(false);
-      // The answer is queued before the click, because the sink hands out queued answers to the
-      // questions asked after them.
-      sink_->QueueAnswer(platform::kIdCancel);
-      QTest::mouseClick(sheet->ResetButton(), Qt::LeftButton);
+      PressReset(sheet, *sink_, platform::kIdCancel);
       openAfterCancel = sheet->isVisible() && !sheet->ItemPage()->CheckBox(1039)->isChecked();
-      sink_->QueueAnswer(platform::kIdOk);
-      QTest::mouseClick(sheet->ResetButton(), Qt::LeftButton);
+      PressReset(sheet, *sink_, platform::kIdOk);
     });
-    window->EditCalendarSettings();
     QVERIFY(openAfterCancel);
     QCOMPARE(sink_->messages.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(sink_->messages[0].text), QString::fromUtf8("初期値に戻してよろしいですか？"));
@@ -520,17 +523,14 @@
     // A 400-byte factory file, larger than that limit.
     if (factoryFile) folder_->Write("Calendar.ior", std::string(400, ';'));
     auto window = OpenWindow();
-    WhenModal([&](QWidget* modal) {
-      auto* sheet = qobject_cast<CPropertySheetCalendar*>(modal);
-      if (!reset) return sheet->accept();
-      sink_->QueueAnswer(platform::kIdOk);
-      QTest::mouseClick(sheet->ResetButton(), Qt::LeftButton);
-    });
     {
-      // The fault object lives only for this block, so only the sheet's saving runs under it and
-      // the checks afterwards read the disk normally.
+      // The fault object lives only for this block, so only the visit to the sheet runs under it
+      // and the checks afterwards read the disk normally.
       nuvaro::testing::DiskFullAfter full(before.size() + 20);
-      window->EditCalendarSettings();
+      EditSettings(*window, [&](CPropertySheetCalendar* sheet) {
+        if (!reset) return sheet->accept();
+        PressReset(sheet, *sink_, platform::kIdOk);
+      });
     }
     // The file must be unchanged, so a failed write leaves neither a truncated nor a partial file.
     QCOMPARE(folder_->Read("Calendar.ini"), before);
